The clipboard output test spells out the same things in several places: the 60 x 30 mm extent of its plan, setting and reading the dialog's two size fields, queuing two sizes as answers, drawing the plan on the bitmap device, the check for the refused bitmap size, and the factor behind the proposed sizes. The expected sizes after clipping also depend on corner points written elsewhere. Please state each of these once, so that the tests show what they check and a changed plan or corner cannot leave stale numbers behind. Inputs and expected results should stay as they are.

The tests drive `sed_plotclip()` through a script of lambdas, and what tells one test from another is a handful of values: the sizes entered, the sizes shown, the message and the resulting image. Much of the text around those values is mechanical. I want each mechanical part stated once, without altering what goes into the dialog or what is expected back.

The plan's extent is the clearest case. `60 * kMm` and `30 * kMm` appear in the `SedHeader` of `SetUp`, twice in `expectsame`, again in the window of `DisplayColoursOnTheDevice`, and the width once more in the "window restored" check. These are all one fact. If someone enlarges the plan in `SetUp` and misses the window in `expectsame`, the comparison drawing covers a different area from the clipboard's plot, and the test fails for a reason that has nothing to do with the output. I name the two products `kPlanW` and `kPlanH`. They are `constexpr`, so their use inside the braces of `SedHeader` remains a constant expression, just as the literal products are.

The corners have a less visible coupling. `corner` answers (10, 5) and (40, 30) in millimetres, while `ClippingOnAsksTwoCornersAndProposesAgain` expects proposals computed from 30 and 25. A reader has to do the subtraction to see where these two numbers come from. With the points in `kCorners`, the fake indexes the table and the test subtracts its entries: 40 - 10 gives 30 and 30 - 5 gives 25. The differences are exact in double, so the expected texts cannot move. I keep the `second ? 1 : 0` selection, because the present code accepts any nonzero value as the second corner.

The factor 0.09999370118417736 stands in a comment and in two expectations. A small `proposal` function takes an extent in millimetres, multiplies in the same order as the present expressions and truncates through `int`. For the clipped window, 30 mm gives about 113.4 and therefore "113", and 25 mm gives about 94.5 and therefore "94". Both the present and the new lines arrive at these texts.

In `SizesClippingAndRotation` I deliberately do not use `proposal`. That test expects the literals "226" and "113" for the full plan: 60 mm comes to about 226.8 and 30 mm to about 113.4, both truncated. The literals are an independent anchor, since a mistake in the factor would otherwise be confirmed by the same mistake in the helper. The comment with the formula moves to `proposal`, and the test says only which extent and scale the two literals belong to.

For the dialog, `setsizes` sets both fields in the present order, x and then y, and `shownsizes` returns both texts in a small `Sizes` value, which replaces the pair of `px` and `py` strings. The script that confirms 90 x 45 still reads the proposal first, then sets the two sizes, then clicks `VIS_DLG_IDOK`. The zero-size script sets only the x field, so it stays on `settext`; giving it a y value would change what it feeds the dialog.

I considered going further, with one helper that sets the sizes and also presses OK. The rotated case speaks against it, because it chooses the entry in the rotation list after the sizes and before the click. Folding the click into the helper would force the list choice ahead of the sizes there. The order of events in a dialog can matter, so the click stays in each script. `choose` only wraps the existing `plq_dlgsynthcombo` call for an item, next to `click` and `settext`.

Another option is to build scripts out of prepared step objects, one action per step. Each entry of `g_script` is run by a separate idle call, so that would spread one lambda's actions over several passes of the dialog's loop. It would probably work, but it alters the timing of the test for no gain in what is checked. Every script keeps its number of steps.

Queuing the answers needs some care. The present loops use `ASSERT_EQ` inside the test body, so a failed `vis_storeiact` ends the test before `sed_plotclip()` runs. If that assertion moved into a void helper, it would only leave the helper, and the command would go on with an incomplete queue. It would then probably open a dialog that no script answers, and the test could wait there indefinitely. So `queuesizes` returns 0 or -1, and the test asserts on the result. The stop remains where it matters.

`drawplan` follows the same reasoning. `expectsame` and `DisplayColoursOnTheDevice` both set `fx` and `fy`, call `sed_devwindow` over the whole plan and walk it with `SED_OUT_DEV` and the pen width. The helper does these three things in the same order and hands back the result of `sed_plotwalk`, so both callers keep a fatal assertion on it. What differs between the callers, the factor and the rotation flag, becomes its two parameters.

The numbers confirm that the drawing is the same. For the 90 x 45 image, `expectsame` takes the smaller of 90 / (2267.72 + 0.01) and 45 / (1133.86 + 0.01), about 0.0397 pixels per unit, before and after. For the rotated 30 x 60 image the two extents are swapped first and the factor is about 0.0265. The colour test passes `1 / kMm`, which is one pixel per millimetre on its 60 x 30 bitmap, and 0 for the rotation, exactly as its present lines set them.

The refusal of a bad size is checked in two tests with the same two lines: exactly one box, containing "Ungueltige Bitmapgroesse!". `expectsizebox` holds them. Here I accept a small difference on failure. The assertion on the count still guards the access to `boxes()[0]`, but after a wrong count the calling test carries on with its remaining checks. The test still fails, and in the queued case nothing follows. In the zero-size case the later checks do not use the box list, so the extra output is harmless.

I leave some repetition alone. The pixel loop in `expectsame` keeps its own calls of `plq_clipimageget`, and `QueuedAnswersOfAProgram` keeps its direct look at the image's width and height. Sharing the size check would mean either passing an expected `mono` value that the queued test does not check today, or adding a way to skip it. Neither makes the test easier to read.

No new behaviour needs pinning here, since the file is itself the test. What must hold is that every expectation survives with its value: the two literal proposals, the two clipped proposals, the restored window and rotation, the messages, the image sizes and the four colour cases. The check to make afterwards is that these tests pass against the unchanged program, and that changing an entry of `kCorners` moves the fake and its expectation together.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kMm = 37.795275590551185;
+// The extent of the test's plan, in internal units.
+constexpr double kPlanW = 60 * kMm, kPlanH = 30 * kMm;
+// The two corners the point input answers (x, y), in mm.
+constexpr double kCorners[2][2] = {{10, 5}, {40, 30}};
 
 // Items of the dialog: the two sizes, the clipping radio buttons, the rotation list.
 enum { kX = 1, kY = 3, kOff = 5, kOn = 6, kRot = 8 };
@@ -43,11 +47,35 @@
 }
 void settext(int item, const char *t) { plq_dlgsettext(vis_dialwindow(0), idof(item), t); }
 void click(int id) { plq_dlgsynthclick(vis_dialwindow(0), id); }
+void choose(int item, int row) { plq_dlgsynthcombo(vis_dialwindow(0), idof(item), row); }
 std::string text(int item) { return plq_dlggettext(vis_dialwindow(0), idof(item)); }
+
+// The two size fields of the open dialog: what they show, and both set.
+struct Sizes {
+  std::string x, y;
+};
+Sizes shownsizes() { return {text(kX), text(kY)}; }
+void setsizes(const char *x, const char *y) {
+  settext(kX, x);
+  settext(kY, y);
+}
+
+// The size the dialog proposes for an extent in mm at the plot scale 1:
+// extent x 0.09999370118417736, truncated.
+std::string proposal(double mm) { return std::to_string(int(mm * kMm * 0.09999370118417736)); }
+
+// Queues the two sizes as a program's answers to the text prompts. 0, or -1 when a record cannot
+// be stored.
+int queuesizes(const char *x, const char *y) {
+  for (const char *a : {x, y})
+    if (vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, a, 0, 0, 0) != 0) return -1;
+  return 0;
+}
 
 int corner(int second, double, double, double *x, double *y) {
   ++g_corners;
-  *x = second ? 40 * kMm : 10 * kMm, *y = second ? 30 * kMm : 5 * kMm;
+  const double *at = kCorners[second ? 1 : 0];
+  *x = at[0] * kMm, *y = at[1] * kMm;
   return 0;
 }
 
@@ -62,7 +90,7 @@
     g_corners = 0;
     vis_entry.idlefn = scriptidle;
     sed_elem.cls = SED_CLASS_PLAN;
-    sed_elem.hdr = SedHeader{0, 0, 60 * kMm, 30 * kMm, 0, 0, 1, "", 0};
+    sed_elem.hdr = SedHeader{0, 0, kPlanW, kPlanH, 0, 0, 1, "", 0};
     auto c = [](double x, double y) { return GeoPoint{float(x * kMm), float(y * kMm), 0}; };
     sch::node(sch::poly(SED_POLY_AREA, {c(1, 1), c(20, 1), c(20, 15), c(1, 15)}));
     sch::node(sch::poly(SED_POLY_LINE, {c(25, 5), c(55, 25)}));
@@ -71,6 +99,17 @@
     vis_entry.idlefn = nullptr;
     sed_outhost() = SedOutHost{};
     SchvTest::TearDown();
+  }
+  // Draws the whole plan on the open device at f pixels per internal unit. 0 or -1.
+  static int drawplan(double f, int rotated) {
+    sed_dev().fx = sed_dev().fy = f;
+    sed_devwindow(0, 0, kPlanW, kPlanH, 0, 0, rotated);
+    return sed_plotwalk(SED_OUT_DEV, nullptr, sed_plotparam().penwidth);
+  }
+  // The only box shown is the refusal of the bitmap size.
+  static void expectsizebox() {
+    ASSERT_EQ(schvtest::boxes().size(), 1u);
+    EXPECT_NE(schvtest::boxes()[0].find("Ungueltige Bitmapgroesse!"), std::string::npos);
   }
   // The bitmap back end's drawing of the element at the size (the clipboard's pens).
   static void expectsame(int w, int h, int mono) {
@@ -81,12 +120,9 @@
     EXPECT_EQ(ch, h);
     EXPECT_EQ(cm, mono);
     ASSERT_EQ(sed_clipbitmap(w, h, 0, mono), 0);
-    double ww = 60 * kMm + 0.01, hh = 30 * kMm + 0.01;
+    double ww = kPlanW + 0.01, hh = kPlanH + 0.01;
     if (sed_plotrotated()) std::swap(ww, hh);
-    sed_dev().fx = sed_dev().fy = std::min(w / ww, h / hh);
-    const SedPlotParam &p = sed_plotparam();
-    sed_devwindow(0, 0, 60 * kMm, 30 * kMm, 0, 0, sed_plotrotated());
-    ASSERT_EQ(sed_plotwalk(SED_OUT_DEV, nullptr, p.penwidth), 0);
+    ASSERT_EQ(drawplan(std::min(w / ww, h / hh), sed_plotrotated()), 0);
     int differ = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -101,25 +137,23 @@
 };
 
 TEST_F(ClipTest, SizesClippingAndRotation) {
-  // The proposal: scale x extent x 0.09999370118417736, truncated.
-  std::string px, py;
-  g_script = {[&] {
-    px = text(kX), py = text(kY);
-    settext(kX, "90");
-    settext(kY, "45");
+  // The proposal for the whole plan, 60 x 30 mm at the plot scale 1.
+  Sizes proposed;
+  g_script = {[&] {
+    proposed = shownsizes();
+    setsizes("90", "45");
     click(VIS_DLG_IDOK);
   }};
   ASSERT_EQ(sed_plotclip(), 0);
-  EXPECT_EQ(px, "226");
-  EXPECT_EQ(py, "113");
+  EXPECT_EQ(proposed.x, "226");
+  EXPECT_EQ(proposed.y, "113");
   EXPECT_EQ(msgline(), "Daten in Zwischenablage uebertragen.");
   expectsame(90, 45, 1);
   // Colour, rotated by 90 degrees.
   sed_plotparam().gencolor = 1;
   g_script = {[&] {
-    settext(kX, "30");
-    settext(kY, "60");
-    plq_dlgsynthcombo(vis_dialwindow(0), idof(kRot), 1);
+    setsizes("30", "60");
+    choose(kRot, 1);
     click(VIS_DLG_IDOK);
   }};
   ASSERT_EQ(sed_plotclip(), 0);
@@ -130,17 +164,17 @@
 }
 
 TEST_F(ClipTest, ClippingOnAsksTwoCornersAndProposesAgain) {
-  std::string px, py;
+  Sizes proposed;
   g_script = {[&] { click(idof(kOn)); },
               [&] {
-                px = text(kX), py = text(kY);
+                proposed = shownsizes();
                 click(VIS_DLG_IDOK);
               }};
   ASSERT_EQ(sed_plotclip(), 0);
   EXPECT_EQ(g_corners, 2);
-  EXPECT_EQ(px, std::to_string(int(30 * kMm * 0.09999370118417736)));
-  EXPECT_EQ(py, std::to_string(int(25 * kMm * 0.09999370118417736)));
-  EXPECT_EQ(sed_plotparam().win[2], 60 * kMm) << "window restored";
+  EXPECT_EQ(proposed.x, proposal(kCorners[1][0] - kCorners[0][0]));
+  EXPECT_EQ(proposed.y, proposal(kCorners[1][1] - kCorners[0][1]));
+  EXPECT_EQ(sed_plotparam().win[2], kPlanW) << "window restored";
 }
 
 TEST_F(ClipTest, SizeZeroAsksAgainAndCancelRestores) {
@@ -151,14 +185,12 @@
               },
               [&] { click(VIS_DLG_IDCANCEL); }};
   EXPECT_EQ(sed_plotclip(), -1);
-  ASSERT_EQ(schvtest::boxes().size(), 1u);
-  EXPECT_NE(schvtest::boxes()[0].find("Ungueltige Bitmapgroesse!"), std::string::npos);
+  expectsizebox();
   EXPECT_EQ(sed_plotparam().rotation, 2);
   EXPECT_EQ(sed_dev().mode, SED_DEV_CLOSED);
   // A size that cannot be held: the message before anything is allocated.
   g_script = {[&] {
-    settext(kX, "900000");
-    settext(kY, "900000");
+    setsizes("900000", "900000");
     click(VIS_DLG_IDOK);
   }};
   EXPECT_EQ(sed_plotclip(), -1);
@@ -169,17 +201,15 @@
 // A program's queued answers stand for the dialog: the two sizes as text prompts; a size below 1
 // shows the box and ends without asking again.
 TEST_F(ClipTest, QueuedAnswersOfAProgram) {
-  for (const char *a : {"50", "25"})
-    ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, a, 0, 0, 0), 0);
+  ASSERT_EQ(queuesizes("50", "25"), 0);
   ASSERT_EQ(sed_plotclip(), 0);
   int w, h, mono;
   ASSERT_EQ(plq_clipimageget(&w, &h, &mono, 0, 0, nullptr), 0);
   EXPECT_EQ(w, 50);
   EXPECT_EQ(h, 25);
-  for (const char *a : {"0", "25"}) ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, a, 0, 0, 0), 0);
+  ASSERT_EQ(queuesizes("0", "25"), 0);
   EXPECT_EQ(sed_plotclip(), -1);
-  ASSERT_EQ(schvtest::boxes().size(), 1u);
-  EXPECT_NE(schvtest::boxes()[0].find("Ungueltige Bitmapgroesse!"), std::string::npos);
+  expectsizebox();
 }
 
 // In colour the display's white and black exchange (a white figure of the screen prints black);
@@ -193,9 +223,7 @@
     sed_plotparam().gencolor = c.gencolor;
     sed_setcolor(SED_COLOR_DOC, c.display);
     ASSERT_EQ(sed_devbitmap(60, 30, 0, 0, 8, sed_clippens()), 0);  // a grey background
-    sed_dev().fx = sed_dev().fy = 1 / kMm;
-    sed_devwindow(0, 0, 60 * kMm, 30 * kMm, 0, 0, 0);
-    ASSERT_EQ(sed_plotwalk(SED_OUT_DEV, nullptr, sed_plotparam().penwidth), 0);
+    ASSERT_EQ(drawplan(1 / kMm, 0), 0);
     EXPECT_EQ(sed_devpixel(10, 30 - 8 - 1), c.want) << c.gencolor << " " << c.display;
     sed_devclose();
   }
